Two tests of the computer player's rhythm read the button journal from the time taken between two runs. That time is still the stamp of the frame that just ran, so a Red hold from before the ball moved can pass as the answer to the near ball. Likewise, a hold in the last frame of the pause after a goal escapes the check that forbids it and counts as the first press after play resumes. These tests should attribute each hold to the correct side of the moment, and a test should pin down that boundary.

The journal stamps each press with the game time of the frame that makes it, and `times` keeps entries with `t >= from` and `t < to`. The scene moves its clock at the start of a frame, so between two runs `now()` still returns the time of the last frame that ran. A window opened at `now()` therefore includes the presses of a frame that is already over, and a window closed at `now()` excludes them. For a moment at which the test changes something, both results are the wrong way round.

The near-ball test takes `from = now()`, runs 20 s and collects the Red holds from `from`. The comment below it reasons that a hold within two frames of the move shows that the pause was cut short. That conclusion fails if the slow rhythm happens to hold in the frame stamped `from`. Suppose `from` is 3.0 and a hold is stamped 3.0. Today `holds.front()` is 3.0, its distance from the move is 0, and it looks like an immediate reaction although it came before the move. With the window opening half a frame later, that entry drops out and the first hold considered must come from a later frame.

The goal test has the same fault at the other end of its window. It counts Red holds from `goal` up to `resumed` and expects 0, then takes the holds from `resumed` as the presses after the pause. Suppose `resumed` is 3.55 and a faulty brain holds in the frame stamped 3.55, while the pause is still on. Today the count is 0, because 3.55 is not below 3.55, and the same hold becomes `after.front()` at distance 0. One forbidden press escapes the first check and satisfies the last one. With both boundaries moved half a frame on, the count is 1 and the test fails as it should.

The remedy is to place the boundary between two frames. Frames are `kFrame` apart, so half of that after the moment lies clear of the last frame and of the next one, and rounding in the summed clock cannot push it across either. A small function, `justAfter`, states this once, next to `kSlack`, instead of leaving a bare half frame in several calls.

I considered changing `times` to use `t > from` and `t <= to`, but it belongs to the shared fixture, and other windows start at computed times rather than at a frame. Clearing the journal at the moment would work for the near ball, but the goal test needs two adjacent windows over one journal. I also considered storing the shifted time in `from` and `resumed` themselves. That would quietly allow half a frame more in the distance checks, such as `after.front() - resumed`, so the moments stay as they are and only the window bounds move.

The release check in the goal test keeps its window. It asks for at least one release strictly inside the pause, and ending at `resumed` only makes it one frame stricter, which is harmless. The helper is also wrong for a moment followed by a call that may press a button itself before the next frame. Such a press carries the bare time and should be counted, so that kind of window must keep using `now()` directly. Moving the ball or setting `canJumpNow_ExternalFactor` presses nothing by itself, so neither changed window has that problem.

The boundary deserves a test of its own, because the rhythm's random timing probably almost never puts a hold on the critical frame. I can produce the case directly: press Red between runs, advance one frame, and press again. The first press carries the moment's own time and the second carries the next frame's.

The brains are still waiting for a kick-off there, so no other holds should appear, and a total of 2 confirms it. A window from the bare moment finds both presses and one that ends there finds none, which documents the trap. With the shifted bound, each side finds exactly one press.

@@ -21,6 +21,14 @@
 // Two frames rather than one, since a gap between two journal times can take in more than one
 // wait, each with its own overrun.
 constexpr double kSlack = 2 * AiMatch::kFrame; // a wait ends in the first frame at or after its time
+
+// The bound of a journal window that splits at a moment between two runs. A press carries the time
+// of the frame that makes it, and between runs now() is still the time of the last frame. A window
+// opened at now() would take in the presses of that frame, made before the test changed anything,
+// and one closed there would miss them. Half a frame later lies between that frame and the next.
+constexpr double justAfter(double moment) {
+    return moment + AiMatch::kFrame / 2;
+}
 
 TEST_F(AiFixture, InASinglePlayerMatchTheComputerPressesRedInARhythmOfShortHoldsAndLongPauses) {
     playing();
@@ -74,6 +82,24 @@
     EXPECT_FALSE(Player_AI::isNear(nullptr, &b)) << "no ball or no player: nothing is near";
 }
 
+TEST_F(AiFixture, AWindowSplitJustAfterAMomentPutsTheFrameJustRunBeforeIt) {
+    playing(); // the brains still wait for a kick-off, so the only holds are the two below
+    run(1);
+    const double moment = now();
+    // Between runs the clock stands at the last frame, so this hold is stamped as one made in it.
+    buttons->twoplayersRed_onebuttonmodeKickHold();
+    driver.frames(1);
+    buttons->twoplayersRed_onebuttonmodeKickHold(); // and this one as made in the next frame
+
+    ASSERT_EQ(buttons->count("Red hold"), 2);
+    // Split at the bare moment, both holds fall after it.
+    EXPECT_EQ(buttons->count("Red hold", 0, moment), 0);
+    EXPECT_EQ(buttons->count("Red hold", moment), 2);
+    // Split just after it, each hold falls on its own side.
+    EXPECT_EQ(buttons->count("Red hold", 0, justAfter(moment)), 1);
+    EXPECT_EQ(buttons->count("Red hold", justAfter(moment)), 1);
+}
+
 TEST_F(AiFixture, ABallNearTheBluePlayersMakesRedPressEveryFewTenthsOfASecond) {
     playing();
     regularPlay();
@@ -84,7 +110,8 @@
     const double from = now();
     run(20);
 
-    const auto holds = buttons->times("Red hold", from);
+    // The frame stamped `from` ran before the ball moved, so a hold in it is no answer to the ball.
+    const auto holds = buttons->times("Red hold", justAfter(from));
     ASSERT_FALSE(holds.empty());
     // The slow rhythm can pause for up to 2.5 s, so a hold within two frames of the move shows the
     // pause was cut short rather than run out.
@@ -124,12 +151,14 @@
     const double resumed = now();
     run(3);
 
-    EXPECT_EQ(buttons->count("Red hold", goal, resumed), 0);
+    // The frame stamped `goal` ran before the pause began, while the one stamped `resumed` is the
+    // last of the pause: a hold in it is forbidden and must not pass for the first one after it.
+    EXPECT_EQ(buttons->count("Red hold", justAfter(goal), justAfter(resumed)), 0);
     // The window opens 0.4 s plus slack after the goal, the longest a hold lasts. A release that
     // merely ends a hold begun before the goal therefore cannot satisfy the check.
     EXPECT_GE(buttons->count("Red release", goal + 0.4 + kSlack, resumed), 1)
         << "the rhythm went on releasing";
-    const auto after = buttons->times("Red hold", resumed);
+    const auto after = buttons->times("Red hold", justAfter(resumed));
     ASSERT_FALSE(after.empty());
     EXPECT_LE(after.front() - resumed, 1.0 + kSlack) << "the near ball's next press holds again";
 }
